The allocation sweep treats the `XYZ_CalcBundle` case differently from the others, but it recognises that case only because its row stands first in `kCases`. Moving or inserting a row would silently give the exemption to another function and demand a second run of the bundle. The exemption is also tested twice in `Sweep`, in two conditions that must be read together to see what is checked after a failing call. Recognition should not depend on row order, and the checks for each ending should be readable in one place. What is checked must stay the same.

`IsRun` decides whether a case is the bundle run by comparing its `call` pointer with `kCases[0].call`. The first row's `call` is an unnamed lambda, so nothing else in the code can refer to it, and the position in the table is the only handle on it. The comment above `kCases` admits this by telling the maintainer that `XYZ_CalcBundle` must stay the first row. The compiler does not enforce that rule.

The rule matters because breaking it does not simply produce an error. Suppose the row for `XYZ_CheckSettings` moves to the top. `IsRun` is then true for `XYZ_CheckSettings`, so after a failing allocation its sweep no longer compares the job with its earlier picture and no longer repeats the call. That check disappears without any message. At the same time `IsRun` is false for `XYZ_CalcBundle`, so its sweep demands an unchanged job and calls it a second time. The interface says one run is meant per job, because a second one would find every link between observations and groups twice.

The simplest remedy is to give the lambda a name. A function `RunBundle` with the same body goes into the row, and `IsRun` compares with `RunBundle`. With the same reordering, `IsRun` is still true for `XYZ_CalcBundle` and false for `XYZ_CheckSettings`. The ordering rule in the comment then has no reason to exist and goes, while the sentence about captureless lambdas stays, because other rows still use them.

I consider two other ways to mark the row. A boolean member in `Case` would also work, but it would widen the structure for every row to serve a single one. Comparing the `function` text with "XYZ_CalcBundle(void*)" would tie the decision to a string that has another purpose, namely matching the list of exported symbols. A pointer comparison with a named function is closest to what `IsRun` already does.

The second awkwardness is in `Sweep`. After the call there are two blocks, one under `reached` and one under `!reached || !IsRun(one)`, and `!IsRun(one)` also appears inside the first. The variable `answer` is overwritten by the repeated call in the first block, so the comparison in the second block looks at either the first call or the repeated one, depending on the path. A reader has to combine both conditions to find out which.

There are really three situations. If the allocation was not reached, the call ran unharmed and must match the reference. If it was reached and the case is not the run, the ending must be the documented one, the job must equal `before`, and the repeated call must match the reference. If it was reached and the case is the run, only the documented ending is checked in this block. I write this as one `if`/`else` on `reached`, with `IsRun` asked once inside the `else` branch.

Matching the reference then happens in two branches, so it needs a helper or the two expectations would be duplicated. The answer and the picture always travel together, both for the reference and for the comparison, so I put them in a small struct `Outcome`. `OutcomeOf` makes a call and takes the picture afterwards, and `ExpectSame` holds the two `EXPECT_EQ` statements, including the message with the two status values. The order inside `OutcomeOf` matters, because the picture must show the job after the call. A braced initialiser list evaluates from left to right, so the call comes first, and a comment says so.

The reference run becomes a single statement: `OutcomeOf(one, MakeJob(fill).get())`. The temporary `Job` lives until the end of that full expression, so the handle is valid for both the call and the picture, and the job is destroyed before the loop begins. That is the same lifetime as the present inner scope gives it. The live-allocation comparison further down is therefore unaffected: the reference picture is held before and after each count, as `wantedPicture` is today.

Take `SetPoint` as an example. At a `k` that is reached, the present code checks the ending, compares with `before`, repeats the call, and then falls into the second block with the new answer. The new code performs the same four steps in the same order, all in the `else` branch. For `XYZ_CalcBundle` at a reached `k`, both versions check that the status is `eXYZ_CalcFailed` and then go on to the leak check. At a `k` that is not reached, both versions compare answer and picture with the reference for either function.

No new test is needed, since this code is itself the test and every expectation remains. One small difference is that a mismatch is reported at a line in `ExpectSame` instead of in `Sweep`. The test should still say which call failed, because the surrounding `SCOPED_TRACE` probably supplies the function and the allocation number; that is worth confirming.

@@ -294,14 +294,12 @@
 template <typename Record>
 using At = int (*)(void*, int, Record*);
 
+// Has a name, so that IsRun recognises its case wherever the row stands.
+void RunBundle(void* job, Answer& answer) { answer.status = XYZ_CalcBundle(job); }
+
 // Captureless lambdas convert to function pointers, which lets the table be constexpr.
-// XYZ_CalcBundle must stay the first row, because IsRun compares a case's call with
-// kCases[0].call.
 constexpr Case kCases[] = {
-    {"XYZ_CalcBundle(void*)",
-     Ending::Status,
-     eXYZ_CalcFailed,
-     [](void* job, Answer& a) { a.status = XYZ_CalcBundle(job); }},
+    {"XYZ_CalcBundle(void*)", Ending::Status, eXYZ_CalcFailed, RunBundle},
     {"XYZ_CheckSettings(void*)", Ending::Status, eXYZ_CheckFailed, Count<XYZ_CheckSettings>},
     {"XYZ_CreateJob()", Ending::NullHandle, 0, CreateUnnamed},
     {"XYZ_CreateJob(char const*)", Ending::NullHandle, 0, CreateNamed},
@@ -465,8 +463,8 @@
      SetRelative},
 };
 
-// Recognises the XYZ_CalcBundle row by its call pointer, the lambda of kCases[0].
-bool IsRun(const Case& one) { return one.call == kCases[0].call; }
+// Recognises the XYZ_CalcBundle row by its call pointer.
+bool IsRun(const Case& one) { return one.call == RunBundle; }
 
 // The states of a job.
 void Nothing(void* /*job*/) {}
@@ -510,6 +508,23 @@
     answer.outOfMemory = true;
   }
   return answer;
+}
+
+// What a call leaves behind: its answer, and the picture of the job after it.
+struct Outcome {
+  Answer answer;
+  std::string picture;
+};
+
+// The braces evaluate from left to right, so the picture shows the job after the call.
+Outcome OutcomeOf(const Case& one, void* job) {
+  return {CallAndCatch(one, job), PictureOf(job)};
+}
+
+void ExpectSame(const Outcome& outcome, const Outcome& wanted) {
+  EXPECT_EQ(outcome.answer, wanted.answer)
+      << "status " << outcome.answer.status << " for " << wanted.answer.status;
+  EXPECT_EQ(outcome.picture, wanted.picture);
 }
 
 // Called only when the k-th allocation was reached inside the call. It checks that the call ended
@@ -536,15 +551,9 @@
 
 // The k-th allocation of the call fails, k = 1, 2, ... until the call passes.
 void Sweep(const Case& one, void (*fill)(void*), Memory memory) {
-  Answer wanted;
-  std::string wantedPicture;
-  {
-    // Reference run on a fresh job in the same state with nothing failing. Its answer and picture
-    // are what every faulted run must come back to.
-    const Job job = MakeJob(fill);
-    wanted = CallAndCatch(one, job.get());
-    wantedPicture = PictureOf(job.get());
-  }
+  // Reference run on a fresh job in the same state with nothing failing. Its answer and picture
+  // are what every faulted run must come back to. The job is gone at the end of the statement.
+  const Outcome wanted = OutcomeOf(one, MakeJob(fill).get());
   // Sweep stops with a failure once a call asks for more than this many allocations.
   constexpr std::uint64_t kMostAllocations = 5000;
   for (std::uint64_t k = 1; k <= kMostAllocations; ++k) {
@@ -565,22 +574,19 @@
         answer = CallAndCatch(one, job.get());
         reached = failing.Reached();
       }
-      // Not reached means the call asked for fewer than k allocations and ran unharmed. Its answer
-      // must then be the reference answer, and the sweep ends.
-      if (reached) {
+      if (!reached) {
+        // The call asked for fewer than k allocations and ran unharmed. Its answer must then be
+        // the reference answer, and the sweep ends.
+        ExpectSame(Outcome{answer, PictureOf(job.get())}, wanted);
+      } else {
         ExpectDocumentedEnding(one, answer);
         // A run leaves the values of its last iteration, and is meant once.
         if (!IsRun(one)) {
           EXPECT_EQ(PictureOf(job.get()), before) << "the job has changed";
           // The same call again on the same job, with nothing failing. It must give the reference
           // answer, which shows that the failure left no trace behind.
-          answer = CallAndCatch(one, job.get());
+          ExpectSame(OutcomeOf(one, job.get()), wanted);
         }
-      }
-      // For the run, the comparison holds only where no allocation failed.
-      if (!reached || !IsRun(one)) {
-        EXPECT_EQ(answer, wanted) << "status " << answer.status << " for " << wanted.status;
-        EXPECT_EQ(PictureOf(job.get()), wantedPicture);
       }
     }
     EXPECT_EQ(LiveAllocations(), live) << "something leaks";
